The rifle on the player's body is hard to adjust. Its four boxes and its muzzle hang separately from the chest, each repeating the same sideways offset. The muzzle's distance is a literal that somebody worked out from the barrel, so lengthening the barrel leaves the muzzle behind, inside the metal. Please make the rifle a single object under the chest that carries its boxes and its muzzle, with one place that decides where it sits, and let the muzzle follow from the barrel's dimensions. The rifle should look the same as today, and `BodyMuzzle` should keep its name and position.

`AddBodyRifle` finds the chest bone and then makes four `AddRigPrimitive` calls directly on it, followed by an empty object named by `kMuzzleName`. All five are children of the chest. The x value 0.14 is therefore written five times, and nothing in the scene stands for the rifle as a whole. Shifting the weapon means changing five literals consistently, and turning or hiding it means handling five separate objects.

The muzzle is the more fragile part. Its local z is the literal 0.76, and a comment explains the sum behind it: the barrel is centred at 0.64 and is 0.2 long, so it ends at 0.74, and the muzzle sits 0.02 beyond that. The relation is real, but only the comment holds it. Someone who changes the barrel has to read the comment and redo the sum, and the compiler says nothing if they forget.

A longer barrel shows the effect. Suppose its length becomes 0.3 and its centre moves to z 0.69 so that its rear end stays at 0.54. Its front end is then at 0.84, but the present muzzle stays at 0.76, which is 0.08 inside the barrel. When the muzzle is computed as the barrel's centre plus half its length plus the gap, the same change gives 0.69 + 0.15 + 0.02, which is 0.86 and just clear of the metal.

I describe each box as a small `RiflePart` with a centre, a size and a colour, measured from the rifle's own origin. `kRifleMount` alone then says where that origin sits on the chest. I set the mount to x 0.14 with y and z at zero, so the existing y and z values carry over as they stand and the x of every part becomes zero. A mount at the receiver's centre would be a more natural pivot for turning the rifle, but it would mean re-deriving every z value. That invites mistakes in work that is meant to leave the picture unchanged.

Adding a shared offset to every position while keeping the five objects as direct children of the chest would also remove the repeated 0.14. I prefer a real parent object, because it solves the other half of the problem too: one transform moves or turns the whole rifle, and deactivating one object hides all of it. The price is one extra object per player body, which is small for a figure already assembled from many primitives.

It is tempting to hang the muzzle on the barrel itself, since the muzzle depends on it. That would be wrong here. `AddRigPrimitive` gives the box its size through the scale of the child it creates, so a muzzle under the barrel would inherit a scale of 0.035 by 0.035 by 0.2, and offsets below it would no longer be in metres. The muzzle therefore hangs from the rifle object, which keeps its default unit scale, and `MuzzlePosition` takes the barrel's dimensions from the same `kBarrel` constant that draws the box. A short comment records this, because the simpler-looking parent is the one a later reader may try.

For the current numbers the result in the chest's space matches what is there now. The receiver is at x 0.14 + 0 and z 0 + 0.32, as before. The muzzle is at x 0.14, y 0, and z 0.64 + 0.1 + 0.02, which is 0.76. Because that z is now summed in float, it may differ from the literal in the last bit, which has no visible effect but means that a comparison needs a small tolerance. The colours carry over unchanged, and the boxes are still created in the order receiver, barrel, magazine, stock.

What a caller can notice is the hierarchy. The muzzle's direct parent becomes the rifle object instead of the chest, although the muzzle is still a descendant of the chest. The player builder obtains the muzzle through `FindPlayerBodyMuzzle` from the body that `BuildPlayerBody` returns. That search goes by name through all descendants, so one more level does not affect it. Code that relied on the muzzle's parent being the chest itself would be affected. I know of none, but it is worth a quick check. The new object's name, `BodyRifle`, also differs from the default bone names, so the bone lookup by name should not confuse the two.

The case without a chest bone needs no new handling. The early return still comes before anything is created, so such a body gets neither a rifle object nor a muzzle, and the existing comment about `FindPlayerBodyMuzzle` returning `nullptr` remains true.

A test should build a body, find the muzzle, and check that its position in the chest's space is 0.14, 0, 0.76 within a small tolerance. It should also check that the muzzle's parent is an object directly below the chest with four other children, and that moving this parent by some offset moves the muzzle by the same offset. Turning the chest and checking that the muzzle turns with it would cover the extra level in the hierarchy. The barrel relation itself is fixed at compile time, so the position check is what pins its current value.

@@ -2,7 +2,9 @@
  * Builds the player's visible body from primitives and lets the caller find its rifle muzzle
  * again. BuildPlayerBody creates the bones first, because the meshes, the rifle and the animator
  * all depend on them, and adds the pose driver and KitPlayerBody last. The muzzle is found later
- * by its object name alone, so builder and search share one constant.
+ * by its object name alone, so builder and search share one constant. The rifle is one object on
+ * the chest: its parts are measured from its own origin, and the muzzle's place is computed from
+ * the barrel, so neither has to be kept in step by hand.
  */
 #include "game/kit/PlayerBodyBuilder.h"
 
@@ -14,6 +16,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanRig.h"
 #include "engine/anim/PoseDriver.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/kit/KitPlayerBody.h"
@@ -21,6 +24,32 @@
 namespace fc {
 
 namespace {
+
+// One box of the rifle, measured from the rifle's own origin with +Z towards the muzzle.
+struct RiflePart {
+    Vec3 center;
+    Vec3 size;  // edge lengths, metres
+    Vec4 color;
+};
+
+constexpr Vec4 kRifleMetal{0.13f, 0.13f, 0.13f, 1.0f};
+constexpr Vec4 kRifleWood{0.34f, 0.24f, 0.14f, 1.0f};
+
+constexpr RiflePart kReceiver{{0.0f, 0.0f, 0.32f}, {0.07f, 0.1f, 0.5f}, kRifleMetal};
+constexpr RiflePart kBarrel{{0.0f, 0.0f, 0.64f}, {0.035f, 0.035f, 0.2f}, kRifleMetal};
+constexpr RiflePart kMagazine{{0.0f, -0.1f, 0.38f}, {0.05f, 0.14f, 0.07f}, kRifleMetal};
+constexpr RiflePart kStock{{0.0f, -0.03f, 0.04f}, {0.06f, 0.12f, 0.14f}, kRifleWood};
+
+// Where the rifle's origin sits in the chest bone's space: right of the middle.
+constexpr Vec3 kRifleMount{0.14f, 0.0f, 0.0f};
+
+// How far the muzzle sits beyond the barrel's front end, metres.
+constexpr float kMuzzleGap = 0.02f;
+
+// The muzzle's place from the rifle's origin: on the barrel's axis, just beyond its front end.
+Vec3 MuzzlePosition() {
+    return kBarrel.center + Vec3{0.0f, 0.0f, 0.5f * kBarrel.size.z + kMuzzleGap};
+}
 
 void DeclareParameters(Animator& a) {
     for (const char* b : {"Run", "Cover", "KS", "Shoot", "Reload"}) a.AddBool(b);
@@ -33,27 +62,24 @@
     a.AddLayer("Movement");
 }
 
+constexpr const char* kRifleName = "BodyRifle";
 constexpr const char* kMuzzleName = "BodyMuzzle";
 
-// A rifle across the front of the chest, pointing ahead, its muzzle marked.
+// A rifle across the front of the chest, pointing ahead, its muzzle marked. Parts and muzzle are
+// children of one object, so moving, turning or hiding that object takes them all along.
 void AddBodyRifle(World& world, GameObject& body, const HumanRig& rig) {
     GameObject* chest = FindRigBone(body, rig, HumanBone::Chest);
     // Without a chest bone there is neither rifle nor muzzle, and FindPlayerBodyMuzzle then
     // returns nullptr.
     if (chest == nullptr) return;
-    const Vec4 metal{0.13f, 0.13f, 0.13f, 1.0f};
-    const Vec4 wood{0.34f, 0.24f, 0.14f, 1.0f};
-    AddRigPrimitive(*chest, PrimitiveShape::Cube, {0.14f, 0.0f, 0.32f}, {0.07f, 0.1f, 0.5f}, metal);
-    AddRigPrimitive(*chest, PrimitiveShape::Cube, {0.14f, 0.0f, 0.64f}, {0.035f, 0.035f, 0.2f},
-                    metal);
-    AddRigPrimitive(*chest, PrimitiveShape::Cube, {0.14f, -0.1f, 0.38f}, {0.05f, 0.14f, 0.07f},
-                    metal);
-    AddRigPrimitive(*chest, PrimitiveShape::Cube, {0.14f, -0.03f, 0.04f}, {0.06f, 0.12f, 0.14f},
-                    wood);
-    GameObject& muzzle = world.CreateObject(kMuzzleName, &chest->transform);
-    // The barrel is centred at z 0.64 and is 0.2 long, so it ends at 0.74; the muzzle sits 0.02
-    // beyond it.
-    muzzle.transform.SetLocalPosition({0.14f, 0.0f, 0.76f});
+    GameObject& rifle = world.CreateObject(kRifleName, &chest->transform);
+    rifle.transform.SetLocalPosition(kRifleMount);
+    for (const RiflePart& part : {kReceiver, kBarrel, kMagazine, kStock}) {
+        AddRigPrimitive(rifle, PrimitiveShape::Cube, part.center, part.size, part.color);
+    }
+    // The muzzle hangs from the rifle and not from the barrel, whose scale it would inherit.
+    GameObject& muzzle = world.CreateObject(kMuzzleName, &rifle.transform);
+    muzzle.transform.SetLocalPosition(MuzzlePosition());
 }
 
 }  // namespace
